The sample-cutter fuzz target always feeds the cutter from one device for a whole pass. The cutter's promise to forget held-over bytes when that device is gone is therefore never fuzzed. A leftover marker would turn the next device's first bytes into a sample nobody measured. Have the target also swap the device mid-stream, for inputs with over-reported counts or a throwing sink, and check the new device's samples.

The header comment lists three ways in which the stream is cut: side by side with the reference, on a bridge with a wrong count, and by the rule on the whole stream at once. All of them treat the input as one continuous stream from one bridge. SampleCutter also has reset(), whose purpose is to drop carried-over bytes because the device they came from is gone, and none of the listed ways covers that.

In this target the cutter carries bytes from one tick to the next only in two situations: the sink throws after a bulk read, or the bridge delivers less than it counted. Both already have switches, ThrowingSink and OverReport, so I run the new pass only when at least one of them is set. Without them the cutter has nothing to forget and the pass would prove little. I add no switch bit of its own, and I place the call after the loop over the chunkings, so the existing passes draw the same numbers from the Pattern as before and a saved input still plays out the same way in them.

I considered calling reset() inside wrongCount, but its final check expects every sample of the whole stream, and a reset legitimately loses bytes there. A separate function, deviceReplaced, is clearer. It plays a random number of the chosen chunks on a first Queue, calls reset(), and feeds the remaining chunks from a fresh Queue with an honest count into a fresh Sink that never throws. The expectation comes from wholeStream applied to the remaining bytes alone, so it does not depend on anything the cutter did earlier.

Take a first chunk FE 01 00 FE 02 00, a second chunk FE 03 00, a sink that throws on every sample, and a swap between the two chunks. The first tick reads four bytes, delivers 1, throws and keeps the last FE. After a correct reset() the second device gives the sample 3 and leaves no bytes. If reset() kept that FE, the second device's own marker would be read as a value byte, giving 0x03FE, which is 1022, with one byte left waiting. The present passes never reset the cutter, so such a fault goes unnoticed; the new comparison aborts on it. Over-reporting works similarly: a first chunk FE 07 counted as three bytes leaves both bytes held, and a faulty reset() would then yield 0xFE07, or -505, instead of 3.

The swap may fall before the first chunk or after the last one. In the first case the whole stream belongs to the second device, and in the second case both the expected samples and the expected remainder are empty, so neither needs special handling. I check the remaining byte count as well as the samples, because a held byte can shift the cut without always changing a sample. The comment at the top has to name the fourth way, since its count of three would otherwise be wrong.

@@ -2,10 +2,12 @@
 //
 // Input: one byte of switches, four bytes that seed the arrival pattern, then the stream as it comes
 // from the bridge. The stream arrives in chunks of random size, one chunk per polling tick, and is cut
-// three ways:
+// four ways:
 //   - by drain() and by the byte-by-byte reference side by side, tick by tick, on an honest bridge:
 //     every tick must give the same samples and leave the same bytes waiting;
 //   - by drain() on a bridge whose count is wrong (more than it can deliver yet, or less than it has);
+//   - by drain() with the device replaced on the way, when the cutter can hold bytes of the old one:
+//     after reset() the rest must be cut as a stream of its own;
 //   - by the rule on the whole stream at once, which no chunking may change.
 // Switches: a count that fails on some ticks, and a sink that throws on some samples (the program's
 // sample handler can throw); both hit the two cutters alike.
@@ -259,6 +261,45 @@
     FUZZ_CHECK(queue.size() <= expectedLeft, "left %lld", qlonglong(queue.size()));
 }
 
+// drain() when the device is replaced on the way: after reset() the next device's bytes must be cut as
+// if nothing had come before them, whatever the cutter still held.
+void deviceReplaced(const QByteArray& stream, const QList<qsizetype>& chunks, uint8_t switches, Pattern& p)
+{
+    const qsizetype replaceAt = p.below(uint32_t(chunks.size() + 1));
+    SampleCutter cutter;
+    qsizetype pos = 0;
+
+    Queue oldQueue;
+    Sink oldSink;
+    if (switches & ThrowingSink)
+        oldSink.throwEvery = throwInterval(p);
+    for (const qsizetype c : chunks.first(replaceAt)) {
+        oldQueue.arrive(QByteArrayView(stream).sliced(pos, c));
+        pos += c;
+        oldQueue.count = qint32(oldQueue.size());
+        if (switches & OverReport)
+            oldQueue.count += qint32(p.below(6));
+        bool threw = false;
+        drainCatching([&] { return cutter.drain(oldQueue, oldSink); }, threw);
+    }
+    cutter.reset();
+
+    qsizetype left = 0;
+    const QList<qint16> expected = wholeStream(stream.sliced(pos), left);
+    Queue queue;
+    Sink sink;
+    for (const qsizetype c : chunks.sliced(replaceAt)) {
+        queue.arrive(QByteArrayView(stream).sliced(pos, c));
+        pos += c;
+        queue.count = qint32(queue.size());
+        cutter.drain(queue, sink);
+    }
+    FUZZ_CHECK(sink.samples == expected, "new device: %lld samples, the rule gives %lld",
+               qlonglong(sink.samples.size()), qlonglong(expected.size()));
+    FUZZ_CHECK(queue.size() == left, "new device: left %lld, the rule leaves %lld", qlonglong(queue.size()),
+               qlonglong(left));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -280,5 +321,8 @@
         if (switches & (OverReport | UnderReport | FailingCount))
             wrongCount(stream, chunks, switches, p, expected, left);
     }
+    // Only these two make the cutter hold bytes from one tick to the next.
+    if (switches & (OverReport | ThrowingSink))
+        deviceReplaced(stream, chunkings.first(), switches, p);
     return 0;
 }
